When the RTF round trip changes a document, the finding gives only a running item number, the two descriptions and the whole written RTF. That number counts paragraph formats and characters together, so it matches no position in the text, and in a long input the faulty spot is hard to find. The finding should say, for both the document first read and the one read back, which paragraph and character differ, counted from one, and quote some of the text there. If one document ends early, it should say that too. What counts as a difference must stay as it is.

The target flattens both documents into lists of strings and compares them index by index. At the first mismatch it calls `fuzz::fail` with the index, the two strings and the written RTF. The comparison itself is sound, because it covers each paragraph format and each character with its format. The weak part is what I learn from a finding once I have one.

The index counts entries of `flatten`, and those are of three kinds: one per paragraph format, one for the character format of an empty paragraph, and one per character. To turn it back into a position I have to know how many paragraphs come before it and how many of those are empty. Take a document with the paragraphs "Hello" and "World", and suppose the "r" loses its bold on the way. Entry 0 is the first paragraph format, entries 1 to 5 are "Hello", entry 6 is the second paragraph format, and "r" is entry 9. Today the message says "item 9" and shows two strings that start with `U+0072`. With the new lines it also says `paragraph 2, character 3: Wo[r]ld` for that side, which I can look up directly in the RTF that follows.

The position is known while `flatten` walks the blocks and fragments, and it is thrown away there. So I keep it: each entry becomes an `Item` with the same string as before, the block number and the offset in the block. The offset is `fragment.position() - block.position()` for the first character of a fragment and counts up from there, so it indexes straight into the text of the block. A paragraph format has no character, and I mark it with -1. The entry for an empty paragraph gets offset 0.

I could instead leave the list of strings alone and recover the position by counting the entries that start with "paragraph ". That needs no new type, but it makes the report depend on the wording of the strings, and a later change to a prefix would silently give wrong positions. I could also put the position into the compared string itself. That mixes the place into what is compared, and it would make the strings longer for each character of each input. Keeping the place beside the string leaves the comparison as it is, since the loop still compares only the `line` members.

The wording is built in `placeOf`, which runs only once a mismatch is found. A clean input therefore pays for two more integers per entry and nothing else. The function fetches the block by its number and quotes up to `ContextLength` characters on each side, with the character itself in brackets. For a paragraph format it quotes the start of the paragraph, because no single character is at fault. The quotation is short on purpose, since a paragraph can be very long and the full RTF is printed anyway.

Both sides need their own place. If the writer loses or doubles a character, the two lists have the same index at the mismatch but different text around it, and seeing both excerpts makes the shift obvious. If a paragraph break is lost, the first document stands at a paragraph format while the second may already stand at a character of the previous paragraph. A single shared place would be wrong for one of them.

The lists can also differ in length. Suppose one paragraph "ab" came back as "a". The lists then have three and two entries, and the mismatch is at index 2, where the second side is `(end)`. Today that is all the message says. With the new lines the first side reads `paragraph 1, character 2: a[b]` and the second reads `the end, after paragraph 1`. `placeOf` has to test the index before it touches the list, just as the loop does for the strings.

The quoted text comes from fuzzed bytes, so it can contain something like `%4`. If I filled the message with chained `arg` calls, a later call could replace a marker inside the quoted text. I therefore pass the strings in one multi-argument `arg` call, which replaces the markers in a single pass. The only separate call is the one for the index, which is a number and cannot bring in a marker.

A character outside the basic plane is stored as two `QChar` values, and the comparison works on those. The brackets can thus split a surrogate pair, and the excerpt then prints poorly at that spot. I accept this, because the string above it still names the exact code unit, and "character" in the report keeps the same meaning as in the comparison.

A check of this should pin down the wording for a changed character, a changed paragraph format, an empty paragraph, which shows as `[]`, and a document that ends early. It should also confirm that inputs that pass today still return 0. The loop already uses `std::max`, and `placeOf` uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // RTF read -> write -> read: whatever the reader makes of any bytes, the
 // writer must write so that the reader reads back the same text with the same
-// formatting, paragraph by paragraph and character by character.
+// formatting, paragraph by paragraph and character by character. A finding
+// names the place of the first difference in both documents.
 
 #include "formats/rtf_reader.h"
 #include "formats/rtf_writer.h"
@@ -10,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,23 +54,53 @@
         .arg(f.lineHeight());
 }
 
-// One line per paragraph format, one per character with its format, so that
+// What is compared, and where it stands for the report: the block number and
+// the offset in the block, which is -1 for the paragraph format itself.
+struct Item {
+    QString line;
+    int paragraph;
+    int character;
+};
+
+// One item per paragraph format, one per character with its format, so that
 // two documents compare as lists whatever their runs.
-std::vector<QString> flatten(const QTextDocument& document)
+std::vector<Item> flatten(const QTextDocument& document)
 {
-    std::vector<QString> lines;
+    std::vector<Item> items;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        lines.push_back(QStringLiteral("paragraph ") + describe(block.blockFormat()));
+        const int paragraph = block.blockNumber();
+        items.push_back({QStringLiteral("paragraph ") + describe(block.blockFormat()), paragraph, -1});
         if (block.length() <= 1)
-            lines.push_back(QStringLiteral("empty ") + describe(block.charFormat(), document.defaultFont()));
+            items.push_back({QStringLiteral("empty ") + describe(block.charFormat(), document.defaultFont()), paragraph, 0});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QString format = describe(fragment.charFormat(), document.defaultFont());
+            int character = fragment.position() - block.position();
             for (const QChar c : fragment.text())
-                lines.push_back(QStringLiteral("U+%1 ").arg(c.unicode(), 4, 16, QLatin1Char('0')) + format);
+                items.push_back({QStringLiteral("U+%1 ").arg(c.unicode(), 4, 16, QLatin1Char('0')) + format, paragraph, character++});
         }
     }
-    return lines;
+    return items;
+}
+
+// How many characters a report quotes on each side of the one that differs.
+constexpr int ContextLength = 20;
+
+// The place of an item in words, counted from one, with the text around it;
+// brackets mark the character.
+QString placeOf(const QTextDocument& document, const std::vector<Item>& items, size_t i)
+{
+    if (i >= items.size())
+        return QStringLiteral("the end, after paragraph %1").arg(document.blockCount());
+    const Item& item = items[i];
+    const QString text = document.findBlockByNumber(item.paragraph).text();
+    const QString paragraph = QString::number(item.paragraph + 1);
+    if (item.character < 0)
+        return QStringLiteral("paragraph %1: %2").arg(paragraph, text.left(2 * ContextLength));
+    const int start = std::max(0, item.character - ContextLength);
+    return QStringLiteral("paragraph %1, character %2: %3[%4]%5")
+        .arg(paragraph, QString::number(item.character + 1), text.mid(start, item.character - start),
+             text.mid(item.character, 1), text.mid(item.character + 1, ContextLength));
 }
 
 } // namespace
@@ -88,13 +120,15 @@
     } catch (const FileError& e) {
         fuzz::fail("the reader refuses what the writer wrote", e.message());
     }
-    const std::vector<QString> a = flatten(first), b = flatten(second);
+    const std::vector<Item> a = flatten(first), b = flatten(second);
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QString was = i < a.size() ? a[i] : QStringLiteral("(end)");
-        const QString is = i < b.size() ? b[i] : QStringLiteral("(end)");
+        const QString was = i < a.size() ? a[i].line : QStringLiteral("(end)");
+        const QString is = i < b.size() ? b[i].line : QStringLiteral("(end)");
         if (was != is)
             fuzz::fail("the round trip changed the document",
-                       QStringLiteral("item %1\nread:    %2\nwritten: %3\n%4").arg(i).arg(was, is, QString::fromLatin1(written)));
+                       QStringLiteral("item %1\nread:    %2\n      at %3\nwritten: %4\n      at %5\n%6")
+                           .arg(i)
+                           .arg(was, placeOf(first, a, i), is, placeOf(second, b, i), QString::fromLatin1(written)));
     }
     return 0;
 }
